The check that each part's state list names every member looks only at the walk of a state that can be changed. The walk of a const state is a separate overload, and it is the one used to put a state on a tape and to name the differences between two states. If it dropped a field or gave one the wrong name, the check would still pass. The check should fail whenever the two walks do not visit the same fields, under the same names and in the same order, and should say where they first part. Its own self-test should show this.

`ListCoversState` is what lets us trust the state lists. It default-constructs a `T`, calls `state.Fields` and notes the offset, size and alignment of each field it is given. It then compares that record with the member count and the layout of the struct. The local `state` is not const, so overload resolution always picks the non-const `Fields` where a struct has both. The const overload is never called here.

That matters because the const overload does real work elsewhere. `PutState` takes its value by const reference and walks it that way, and `StateDifferences` does the same for both of its arguments. Only `TakeState` needs the walk that this check already covers. So the half that writes a tape and names differences is the unchecked half.

The visible state structs forward both overloads to one private `List`, so I expect the two walks to agree today, and the existing expectations should keep passing. Nothing forces the next struct to be written that way, though. A round trip through the tape would probably catch a dropped field, because the reader would then ask for bytes that were never written. It would not catch two names exchanged in the const list, since the tape stores no names. That mistake would only show up later as a difference reported under the wrong field.

Two small structs make the gap concrete, each with `int a` and `int b`, taking `int` as four bytes. In the first, the non-const list gives both fields and the const list gives only `a`. The present check sees two fields at offsets 0 and 4, ending at 8, which is the struct's size, and returns success. In the second, the const list calls `a` by the name "b" and `b` by the name "a". The present check again sees a correct non-const list and returns success.

The new check walks the state twice with the same code. I turn the walk into a local generic lambda, `walk`, which takes the state by `auto&`, so it accepts a `T` or a `const T` and returns a vector of `Seen`. The inner lambda already takes `auto& field` and strips qualifiers with `std::remove_cvref_t`, so a const field gives the same size and alignment as a mutable one. `Seen` gains the field's name and a defaulted `operator==`, so one comparison covers name, offset, size and alignment. The `names` vector stays, filled from the first walk, because the duplicate-name test sorts it.

One alternative is to run the whole coverage check on the const walk as well. That would repeat the member count, padding and duplicate tests, and it would still accept the exchanged names, because each test looks at one walk on its own. Comparing the two records is stronger and shorter. Once the non-const walk is known to cover the struct, an equal const walk covers it too. For the same reason the comparison comes last, so the existing failures keep their own messages and are reported first.

For the comparison I use `std::mismatch` with both end iterators, since the walks may differ in length. The three-iterator form would read past the end of a shorter const walk. If either returned iterator stops before its end, the check fails and reports the zero-based index at which the walks part. For the struct whose const list drops `b`, the index is 1, because the const walk runs out there. For the struct with exchanged names, it is 0. A const list longer than the other is caught through the second iterator.

The three existing self-test structs need a small adjustment. They declare only a non-const `Fields`, so walking them as const would not compile. Making that one overload const is enough, because a non-const state can call it too. They still fail for the reasons they fail now. `LeftOutInTheMiddle` and `LeftOutAtTheEnd` each list two fields of three members. `ListedTwice` gives its second field at offset 0, where offset 4 is expected.

This also means that a state struct without a const `Fields` no longer compiles in this check. I think that is right, since such a struct could not be put on a tape either. The parts held in `MachineState` must already have the overload, because the round trip walks them as const. `SoundSettings` is probably a field of the sound kit's state and so covered in the same way, but that is worth confirming when the test is built.

The self-test should pin down both ways of parting, because they exercise different parts of the comparison. The dropped field depends on handling unequal lengths, while the exchanged names have equal lengths and offsets and depend on the name being compared. I put them in a test of their own beside the existing one, whose name speaks only of a field left out. Both structs have a correct non-const list, so only the new comparison can make them fail.

@@ -41,22 +41,30 @@
 // Whether the list of T visits each of its members once, in the order they
 // are declared, and nothing else: as many fields as members, each where the
 // one before ends (but for padding), the last ending the struct (but for
-// padding).
+// padding). The walk of a const T, which puts a state on a tape and names
+// the differences of two, must visit the same fields under the same names.
 template <class T>
 ::testing::AssertionResult ListCoversState() {
   static_assert(std::is_aggregate_v<T>, "a state is a plain struct");
   T state{};
   struct Seen {
+    std::string name;
     std::size_t offset, size, align;
+    bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> seen;
+  auto walk = [](auto& of) {
+    std::vector<Seen> fields;
+    of.Fields([&](const char* name, auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      fields.push_back({name,
+                        static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&of)),
+                        sizeof(Field), alignof(Field)});
+    });
+    return fields;
+  };
+  const std::vector<Seen> seen = walk(state);
   std::vector<std::string> names;
-  state.Fields([&](const char* name, auto& field) {
-    using Field = std::remove_cvref_t<decltype(field)>;
-    seen.push_back({static_cast<std::size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&state)),
-                    sizeof(Field), alignof(Field)});
-    names.emplace_back(name);
-  });
+  for (const Seen& field : seen) names.push_back(field.name);
   constexpr std::size_t members = MemberCount<T>();
   if (seen.size() != members) {
     return ::testing::AssertionFailure() << seen.size() << " fields listed of " << members << " members";
@@ -77,6 +85,13 @@
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
     return ::testing::AssertionFailure() << "a name is listed twice";
+  }
+  const T& view = state;
+  const std::vector<Seen> const_seen = walk(view);
+  const auto [ours, theirs] = std::mismatch(seen.begin(), seen.end(), const_seen.begin(), const_seen.end());
+  if (ours != seen.end() || theirs != const_seen.end()) {
+    return ::testing::AssertionFailure() << "the list of a const state parts from the other at field "
+                                         << (ours - seen.begin());
   }
   return ::testing::AssertionSuccess();
 }
@@ -102,7 +117,7 @@
   std::uint8_t b = 0;
   std::uint32_t c = 0;
   template <class F>
-  void Fields(F&& f) {
+  void Fields(F&& f) const {
     f("a", a);
     f("c", c);
   }
@@ -112,7 +127,7 @@
   std::uint32_t b = 0;
   bool c = false;  // in the padding after b
   template <class F>
-  void Fields(F&& f) {
+  void Fields(F&& f) const {
     f("a", a);
     f("b", b);
   }
@@ -121,9 +136,37 @@
   int a = 0;
   int b = 0;
   template <class F>
+  void Fields(F&& f) const {
+    f("a", a);
+    f("a", a);
+  }
+};
+// Whole lists, but for the const one: a field short, or two names exchanged.
+struct ConstListLeavesOneOut {
+  int a = 0;
+  int b = 0;
+  template <class F>
   void Fields(F&& f) {
     f("a", a);
-    f("a", a);
+    f("b", b);
+  }
+  template <class F>
+  void Fields(F&& f) const {
+    f("a", a);
+  }
+};
+struct ConstListSwapsNames {
+  int a = 0;
+  int b = 0;
+  template <class F>
+  void Fields(F&& f) {
+    f("a", a);
+    f("b", b);
+  }
+  template <class F>
+  void Fields(F&& f) const {
+    f("b", a);
+    f("a", b);
   }
 };
 
@@ -131,6 +174,11 @@
   EXPECT_FALSE(ListCoversState<LeftOutInTheMiddle>());
   EXPECT_FALSE(ListCoversState<LeftOutAtTheEnd>());
   EXPECT_FALSE(ListCoversState<ListedTwice>());
+}
+
+TEST(StateListTest, TheCheckFindsAConstListThatDiffers) {
+  EXPECT_FALSE(ListCoversState<ConstListLeavesOneOut>());
+  EXPECT_FALSE(ListCoversState<ConstListSwapsNames>());
 }
 
 class MachineStateTest : public MachineTest {
